When the connect timeout passes before every RTMP viewer is in, the run goes on to its end, but RunRtmpViewers does not return then. Viewers still queued to connect take their turn afterwards, and those waiting for the server to start playback sit out their own timeout. One that gets in too late is even reported as connected, although it measured nothing. At the end of the run, queued viewers should give up at once, and viewers waiting for playback should be woken like the reading ones. Viewers that give up this way should be reported as refused.

RunRtmpViewers starts one thread per viewer, calls timeline.Drive(plan), and then shuts down every descriptor it finds in shared.sockets before it joins the threads. That works for viewers that are already reading: shutdown wakes the blocked read, the thread sees Phase::Done and leaves. It does nothing for a viewer that has not connected yet, because such a viewer has no descriptor in shared.sockets.

The cause is the place where the descriptor is registered. ServeViewer calls SetSocket only after RTMP_SetupURL, RTMP_Connect and RTMP_ConnectStream have all succeeded and the viewer has settled. A thread blocked in RTMP_ConnectStream therefore still has -1 in its place, and the shutdown loop skips it. A thread waiting in Gate::Enter is worse off, since its predicate looks only at slots_ and knows nothing about the run being over.

This matters because Drive does not wait forever for viewers to settle. It moves on after the connect timeout, so Phase::Done can arrive with viewers still queued. The final join then waits for all of them, one group of gate slots after another.

An example shows the size of it. Take 200 viewers, a gate with 32 slots, and a server that completes the handshake but never starts playback, so that each attempt lasts about the 10 seconds of the timeout=10 option. The queue needs seven rounds, or about 70 seconds. If the connect timeout is 20 seconds, the warm-up 5 and the window 15, Drive returns after about 40 seconds, with roughly 128 viewers finished and 72 not. Under the present code the join lasts about another 30 seconds. With the new code, the queued viewers leave Enter with false, those blocked in RTMP_ConnectStream are woken by the shutdown, and the join ends almost at once.

The results are affected too. Suppose a viewer is queued when Done is set, and the server then accepts it. Today it gets connected = true, skips the read loop because the phase is already Done, and reports zero windowBytes and no offsets. That looks like a viewer that was served badly, when it was never part of the measurement. With the new code Enter returns false and the viewer gets refused = true, which fits the field's meaning of never having got that far.

For the queue, I give Gate a Close method and let Enter return a bool. The predicate becomes closed_ || slots_ > 0, and closed_ is checked first after the wait, so a closed gate refuses even when a slot is free. Close uses notify_all, because every waiting thread has to leave, whereas Leave rightly wakes only one. A caller that gets false holds no slot, so it must not call Leave, and the new ConnectViewer returns before reaching that call.

Checking timeline.Current() inside Enter would not be enough. The condition variable is signalled only when a slot is freed, so a queued thread would learn of Done only when some other viewer finished its attempt. A timed wait would fix that by polling, but the end of the run is a single event in one function, and an explicit Close expresses it directly.

For viewers past the handshake, I register the socket between RTMP_Connect and RTMP_ConnectStream. This opens a race that the old order avoided with its later phase check: the shutdown loop may run while a viewer is still in RTMP_Connect, and the viewer would then register a descriptor that nobody will ever shut down. I therefore keep an ended_ flag under the same lock as the descriptors. Either Add comes first and ShutDownAll finds the descriptor, or ShutDownAll comes first and Add returns false, and in that case ConnectViewer gives up without calling RTMP_ConnectStream.

The vector, its mutex and that flag now have a rule that ties them together, so I put them in a small SocketTable class instead of leaving three loose fields in Shared. Shared then needs the viewer count at construction, which replaces the separate assign call. The lock still covers the whole shutdown loop, so a descriptor cannot be withdrawn while the loop uses it.

Earlier registration also changes the refused path. It used to close the session without touching shared.sockets, which was correct because nothing had been stored. Now a viewer that fails in RTMP_ConnectStream may have a descriptor in the table, so it has to withdraw it before RTMP_Close, for the same reason as the normal exit: the number may be reused. Remove only writes -1, so it does no harm for a viewer that never got a socket.

At the end of the run the order is Close first and ShutDownAll second. Viewers woken in RTMP_ConnectStream leave the gate and free their slots, and with the gate still open each freed slot would let in a queued viewer that starts a pointless handshake. The reverse order would still be safe, because Add refuses late sockets, but it would be slower.

Shutting down a socket during connection setup means librtmp may write to it just afterwards. On a POSIX system such a write raises SIGPIPE unless the signal is suppressed, and its default action ends the process. The program may already ignore the signal, which still has to be checked, but I prefer not to depend on it. Each viewer thread blocks SIGPIPE for itself before it touches librtmp, so the write only fails and the attempt counts as refused. The mask belongs to the thread, and the rest of the process keeps its signal handling.

One wait remains. A thread inside RTMP_Connect has not handed out its socket yet, so it still runs until the connection and handshake succeed or fail. I could split that call and resolve the address here, but that would duplicate librtmp's own connection setup to save one attempt's timeout. What disappears is the multiplication of that timeout by the length of the queue, and once RTMP_Connect returns, Add stops the viewer.

A test should use a local server that completes the handshake and then stays silent, with more viewers than the gate has slots and a short RunPlan. It should check that every result has refused set and connected clear, and that RunRtmpViewers returns soon after the window instead of after several timeouts. A second case with a normal server should confirm that viewers that were reading at the end are still connected and not cut, since that path now registers its socket earlier. A third should let the server drop viewers after the handshake and check that the run still ends cleanly with those viewers refused.

@@ -1,10 +1,11 @@
 // RTMP viewers through librtmp: its client is blocking, so each viewer is a
-// thread with a small stack, and the timeline's end shuts the sockets down
-// to wake them.
+// thread with a small stack. The timeline's end closes the gate to those
+// still queued to connect, and shuts the sockets down to wake the others.
 
 #include <librtmp/log.h>
 #include <librtmp/rtmp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
@@ -24,16 +25,20 @@
 constexpr int MaxConnecting = 32;
 constexpr int ReadBuffer = 64 * 1024;
 
-// A counting semaphore that limits how many viewers connect at the same time.
+// A counting semaphore that limits how many viewers connect at the same time. Once closed, it lets
+// nobody else in.
 class Gate {
  public:
   explicit Gate(int slots) : slots_(slots) {}
-  void Enter() {
+  // Returns false when the gate is closed; the caller then holds no slot and must not Leave.
+  bool Enter() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is tested again after each wake-up, so a spurious one, or a slot taken by
     // another thread first, just leads back to waiting.
-    changed_.wait(lock, [this] { return slots_ > 0; });
+    changed_.wait(lock, [this] { return closed_ || slots_ > 0; });
+    if (closed_) return false;
     --slots_;
+    return true;
   }
   void Leave() {
     {
@@ -43,19 +48,61 @@
     // Called with the mutex released, so the woken thread can take it straight away.
     changed_.notify_one();
   }
+  // Turns away everyone who waits now and everyone who comes later.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int slots_;
+  bool closed_ = false;
+};
+
+// The viewers' sockets, one place each, for the end of the run to shut down. One lock covers every
+// access, so a descriptor cannot be withdrawn while ShutDownAll uses it.
+class SocketTable {
+ public:
+  explicit SocketTable(std::size_t viewers) : sockets_(viewers, -1) {}
+  // Returns false, and keeps nothing, once the sockets have been shut down: nobody would wake this
+  // viewer any more, so it has to stop by itself.
+  bool Add(std::size_t index, int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    sockets_[index] = fd;
+    return true;
+  }
+  // Does no harm for a viewer that never got a socket.
+  void Remove(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sockets_[index] = -1;
+  }
+  // Wakes blocked reads but leaves the descriptors open; each viewer's own thread closes its own.
+  void ShutDownAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    for (int fd : sockets_) {
+      if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> sockets_;  // per viewer; -1 where there is none
+  bool ended_ = false;
 };
 
 struct Shared {
+  explicit Shared(std::size_t viewers) : sockets(viewers) {}
   std::string url;
   Timeline* timeline = nullptr;
   Gate gate{MaxConnecting};
-  std::mutex socketsMutex;
-  std::vector<int> sockets;  // per viewer; -1 once closed
+  SocketTable sockets;
 };
 
 struct Job {
@@ -64,11 +111,18 @@
   std::size_t index;
 };
 
-// Takes the same lock as the shutdown loop in RunRtmpViewers, so a descriptor cannot be withdrawn
-// while that loop uses it.
-void SetSocket(Shared& shared, std::size_t index, int fd) {
-  std::lock_guard<std::mutex> lock(shared.socketsMutex);
-  shared.sockets[index] = fd;
+// Connects one viewer within the gate. Returns false when the server does not accept it or the run
+// ends first; its socket may be in the table either way.
+bool ConnectViewer(Shared& shared, std::size_t index, RTMP* rtmp,
+                   std::string& url) {
+  if (!shared.gate.Enter()) return false;
+  // Registered before RTMP_ConnectStream, which waits for the server to start playback. Either the
+  // shutdown finds this descriptor, or it ran earlier and Add refuses.
+  const bool up = RTMP_SetupURL(rtmp, &url[0]) && RTMP_Connect(rtmp, nullptr) &&
+                  shared.sockets.Add(index, RTMP_Socket(rtmp)) &&
+                  RTMP_ConnectStream(rtmp, 0);
+  shared.gate.Leave();
+  return up;
 }
 
 // Thread body of one viewer: connects within the gate, settles once either way, then reads until
@@ -78,27 +132,28 @@
   Shared& shared = *job.shared;
   Timeline& timeline = *shared.timeline;
   ViewerResult& result = *job.result;
+  // The run's end may shut the socket down just before librtmp writes to it. With SIGPIPE blocked
+  // in this thread, that write only fails.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   RTMP* rtmp = RTMP_Alloc();
   RTMP_Init(rtmp);
   // A private, writable copy: RTMP_SetupURL edits the string in place and keeps pointers into it,
   // so it must outlive the session.
   std::string url = shared.url + " live=1 timeout=10";
-  shared.gate.Enter();
-  const bool up = RTMP_SetupURL(rtmp, &url[0]) && RTMP_Connect(rtmp, nullptr) &&
-                  RTMP_ConnectStream(rtmp, 0);
-  shared.gate.Leave();
-  if (!up) {
+  if (!ConnectViewer(shared, job.index, rtmp, url)) {
     result.refused = true;
     timeline.Settled();
+    // Withdrawn before RTMP_Close here too, as at the end of this function.
+    shared.sockets.Remove(job.index);
     RTMP_Close(rtmp);
     RTMP_Free(rtmp);
     return nullptr;
   }
   result.connected = true;
   timeline.Settled();
-  // Registered before the first phase check below. Either the shutdown loop finds this descriptor,
-  // or it ran earlier and the check sees Done.
-  SetSocket(shared, job.index, RTMP_Socket(rtmp));
   double arrival = 0;
   // Runs inside flv.Feed and reads arrival by reference, so arrival has to be updated before each
   // Feed.
@@ -127,7 +182,7 @@
   }
   // Withdrawn before RTMP_Close, since a closed descriptor number may be reused and the shutdown
   // would then hit another socket.
-  SetSocket(shared, job.index, -1);
+  shared.sockets.Remove(job.index);
   result.units = flv.Tags();
   result.continuityErrors = flv.Errors();
   RTMP_Close(rtmp);
@@ -143,10 +198,9 @@
                                          const RunPlan& plan,
                                          Timeline& timeline) {
   RTMP_LogSetLevel(RTMP_LOGCRIT);
-  Shared shared;
+  Shared shared(std::size_t(plan.viewers));
   shared.url = url;
   shared.timeline = &timeline;
-  shared.sockets.assign(std::size_t(plan.viewers), -1);
   std::vector<ViewerResult> results(std::size_t(plan.viewers));
   // Sized up front, so the pointers given to the threads stay valid.
   std::vector<Job> jobs(std::size_t(plan.viewers));
@@ -169,14 +223,10 @@
   }
   pthread_attr_destroy(&attributes);
   timeline.Drive(plan);
-  {
-    std::lock_guard<std::mutex> lock(shared.socketsMutex);
-    for (int fd : shared.sockets) {
-      // Wakes blocked reads but leaves the descriptor open; the viewer's own thread closes it.
-      // Drive has already set Done, so these viewers are not counted as cut.
-      if (fd >= 0) shutdown(fd, SHUT_RDWR);
-    }
-  }
+  // Drive has already set Done, so the reading viewers woken here are not counted as cut. The gate
+  // closes first, or the slots freed by woken viewers would let queued ones in.
+  shared.gate.Close();
+  shared.sockets.ShutDownAll();
   // The threads use shared, jobs and results, all local to this function, so it must not return
   // before they end.
   for (pthread_t thread : threads) pthread_join(thread, nullptr);
